When runs are compared side by side, a later run's figure of 0 is shown as "0 (−100,0 %)" wherever the first run has a figure in that column. In these columns 0 mostly means that the run measured nothing: it failed, or it ran without read-back. The percentage then reads as a total loss of speed that nobody measured. A later run's figure of 0 should stand without a difference, just as a first run's 0 already gives none. Cell texts, headings and the differences between non-zero figures should stay as they are, and so should the result of `percentDifference` itself.

`compareRuns` decides per cell whether a later run's figure gets a difference. The condition today is that the run is not the first, that the field's type passes `isFigure`, and that both the run's own cell and the first run's cell have text. The two values then go to `percentDifference`, whose result is put in brackets after the text. The only check on the numbers themselves is the guard in `percentDifference`, and that guard looks for a base of 0 or a non-finite value or base. A value of 0 passes straight through.

That matters because 0 is how a record says "not measured". `clearFigures` sets the rates, byte counts, times and latency of a failed run to 0, and `readMBs` is documented as 0 without read-back. Failed runs are kept in the history, so choosing one for a comparison is an ordinary thing to do. Having text in the cell is therefore a weaker test than having measured something. I expect `cellText` to write a plain 0 for at least the rate columns; where it leaves the cell empty, the present condition already does the right thing.

Take a first run at 9800 KB/s and a failed second run whose rate is 0. Under the present lines both cells have text, the base is not 0, and the difference is 0 minus 9800 over 9800, so in the Norwegian number format the cell reads "0 (−100,0 %)". With the new rule the same cell reads "0". A second run at 11 200 KB/s gives 14.2857… percent either way, so its cell stays "11 200 (+14,3 %)".

The obvious place for the rule would be the guard in `percentDifference`, next to the check for a base of 0. I don't want it there. That function is called directly with bare numbers by tests, and its header promises an empty result only for a base of 0. As arithmetic, 0 against 9800 really is −100 %. Whether 0 counts as a measurement is a question about run records, so it belongs with the code that reads them. I'll leave the function's behaviour alone and say in its comment that `compareRuns` passes measured figures only.

Another possibility is to test `failed()` on the record. That covers failed runs but misses the read rate of a successful run without read-back, and a test on `readBack` would then need to know which columns concern reading. `clearFigures` already brings the failed case down to the same 0, so one rule on the number covers both without tying the comparison to particular fields. I'll put it in a small helper, `measuredFigure`, which returns an optional number: nothing for a field that is not a figure, for an empty cell, or for 0.

Once that helper exists, the first run should go through it as well, so that both sides of a difference meet the same definition. The base depends only on the column, so I'll collect the bases in the loop that gathers the headings and look them up by column index while building the rows. This replaces the long condition, which formats the first run's cell again for every later figure, with a check that both optionals hold a value. Fewer calls are a side effect; the aim is that "measured" is defined in one place.

Collecting the bases early brings one trap. Today `runs.first()` is only reached when the index is above 0, so an empty list never touches it. The heading loop, however, probably still has columns to visit when there are no runs, because the main columns are kept whatever the runs hold. The base therefore has to be nothing when `runs` is empty, and the headings still come out as before with no rows beneath them.

The test for 0 uses the stored number, not the displayed text. A small rate that rounds to 0 on screen was still measured and keeps its difference. The exception is the whole-number KB/s figure, where a run slower than about half a kilobyte per second is itself stored as 0 and loses its −100,0 %. I accept that: the cell still shows 0, and the stored figure alone can't tell that case from one without a measurement. Non-finite numbers keep their present handling, since they pass the helper and `percentDifference` still returns an empty string for them.

Tests should compare a run with a non-zero rate against a failed one and against one without read-back, and expect the later cell to equal the plain `cellText` result. A non-zero pair in the same comparison should still carry its percentage, which shows that the rule works per cell and not per run. A first run with 0 should still give no differences in that column, an empty list should give headings and no rows, and `percentDifference(0, 9800, locale)` should still give −100 %.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,19 @@
 bool isFigure(const ResultField& f)
 {
     return f.type == FieldType::Whole || f.type == FieldType::Count || f.type == FieldType::Real;
+}
+
+// The number behind a run's cell, whose text is `text`; nothing where the field is no figure, the
+// cell is empty, or the run measured nothing. The record says the last with a 0: clearFigures()
+// leaves the rates and times of a failed run at 0, and the read rate is 0 without a read-back.
+std::optional<double> measuredFigure(const ResultField& f, const ResultRecord& r, const QString& text)
+{
+    if (!isFigure(f) || text.isEmpty())
+        return std::nullopt;
+    const double value = f.get(r).toDouble();
+    if (value == 0)
+        return std::nullopt;
+    return value;
 }
 
 // p99 columns are recognised by their key's suffix alone.
@@ -46,6 +60,7 @@
 QString percentDifference(double value, double base, const QLocale& locale)
 {
     // A base of 0 or a non-finite figure gives an empty string, and no difference is shown.
+    // A value of 0 is a plain -100 % here; compareRuns() passes measured figures only.
     if (base == 0 || !std::isfinite(value) || !std::isfinite(base))
         return {};
     // Divided by the base's magnitude, so the sign follows value minus base even for a negative
@@ -64,18 +79,28 @@
 {
     RunComparison out;
     const QList<const ResultField*> fields = comparedFields(runs);
-    for (const ResultField* f : fields)
+    // What the first run measured in each column, the base of the later runs' differences. With no
+    // runs there is no base, and the headings stand alone.
+    QList<std::optional<double>> bases;
+    for (const ResultField* f : fields) {
         out.headings << f->heading;
+        std::optional<double> base;
+        if (!runs.isEmpty())
+            base = measuredFigure(*f, runs.first(), cellText(*f, runs.first(), locale));
+        bases.append(base);
+    }
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const ResultRecord& r = runs.at(i);
         QStringList cells;
-        for (const ResultField* f : fields) {
-            QString text = cellText(*f, r, locale);
-            // The first run is the base; a later run's figure gets a difference only where both
-            // runs have text in that column.
-            if (i > 0 && isFigure(*f) && !text.isEmpty() && !cellText(*f, runs.first(), locale).isEmpty()) {
-                const QString diff =
-                    percentDifference(f->get(r).toDouble(), f->get(runs.first()).toDouble(), locale);
+        for (qsizetype column = 0; column < fields.size(); ++column) {
+            const ResultField& f = *fields.at(column);
+            QString text = cellText(f, r, locale);
+            // A later run's figure gets a difference only where both it and the first run
+            // measured something in that column; a 0 stands alone.
+            const std::optional<double> base = bases.at(column);
+            const std::optional<double> value = measuredFigure(f, r, text);
+            if (i > 0 && base && value) {
+                const QString diff = percentDifference(*value, *base, locale);
                 if (!diff.isEmpty())
                     text += QStringLiteral(" (") + diff + u')';
             }
